Several of the mesh pass tests check how many draws a pass makes and how many indices each draw takes, but not which triangles are drawn. A main, environment, emboss or overlay pass that draws the right amount from the wrong part of the model still passes. The tests for disabled materials, blend mode 0 and 2, and the environment and emboss passes should also pin down the triangles behind each draw. A further case should confirm that the frozen and fire overlays cover the lowest triangles of a model whose triangles are stored out of height order.

The comment on the disabled-material test says that a skipped range "still moves the start on", yet the assertion below it is only about counts. It compares `DrawCounts(recorder)` with 6 and 3, the index counts of the two draws. Where those indices begin never enters the check. The cause is in the recorder: `GLCallRecorder` stores numeric arguments and leaves pointers out, and the start of a `DrawElements` call is exactly its pointer argument.

There is a second obstacle. `BuildModel` gives every triangle the same corners, 0, 1 and 2. Even if a test read the indices that a draw was handed, triangle 0 and triangle 5 would look identical. So two things are needed: models whose triangles can be told apart, and a recorder that looks at the indices.

For the first, I give each triangle three corners of its own, so triangle t has corners 3t, 3t + 1 and 3t + 2 and the vertex array has three entries per triangle. Dividing any corner by 3 then names the triangle. The vertices keep their default places, so nothing about the geometry becomes more interesting than it is now. The tests built on `BuildModel` should not depend on there being exactly three vertices, because what they look at is the calls made, as the helper's own comment says.

For the second, I could compare the pointer with `model.triangles.data()` and turn the difference into a start. That works for the main pass, but the overlays draw from a separate height-sorted copy, so an offset into that copy says where the draw starts and not which triangles it shows. Reading the corner indices during the draw answers the same question for both arrays, and it also catches a copy sorted in the wrong direction.

I put this in a small class derived from `GLCallRecorder`. The base constructor fills the function table first, so the derived one can take the base's `DrawElements` hook, keep it, and install its own in front. Each draw is noted and then forwarded, which means `DrawCounts` and the loops over `calls` still see it and the GL still executes it. The base destructor puts the direct table back, so there is no extra clean-up to forget. Changing `GLCallRecorder` itself is the alternative, but it is shared test support, and dividing by 3 is only meaningful for models laid out the way `BuildModel` lays them out.

Reading the indices in the hook relies on them being 32-bit values in client memory. The passes are documented as drawing with client arrays and 32-bit indices, and this renderer carries no object buffers, so the pointer can be dereferenced directly. The hook steps through the count three at a time, so it suits triangle draws and not lines; I use it only where triangles are drawn.

Take the disabled-material test with its six triangles and the ranges [0, 2), [2, 5) and [5, 6). Suppose the main pass drew the last material from triangle 4 instead of 5. The counts would still be 6 and 3, so the present assertion holds. With the new check the recorded draws would be {0, 1} and {4} against an expected {0, 1} and {5}, and the test fails as it should. The counts stay asserted as well.

The blend-mode test has a similar hole. In mode 0 each render pass is expected to make one draw, so a pass 1 that took the additive material and a pass 2 that took the blended one would both satisfy it. The documented rule is kind 0 in pass 0, kind 2 in pass 1 and kind 1 in pass 2. The materials should sit in that same order with one triangle each, so the expected triangle number equals the pass number. Mode 2 takes every material, so there I expect triangles 0, 1 and 2 in three draws. Modes 1 and 4 follow rules of their own, which are not spelled out beyond the number of draws, so I keep the existing count for them and do not guess a triangle.

The test of the extra passes declares a `firsts` vector that looks meant for this purpose, but only `blends` is pushed to and compared. I drop the variable and give each case the triangles it expects. The model has one triangle per kind, so the environment pass must draw triangle 3 and then 4, and the emboss pass triangle 5. At present an emboss pass that picked another kind with the same `GL_SRC_ALPHA` source factor would give an equal list of blends.

The overlays deserve a case of their own, because "lowest" is the whole point of sorting by height. I use four triangles at heights 3, 1, 2 and 0. Each one lies flat, so it does not matter whether the sort goes by a lowest corner, a highest corner or a centre. At a fraction of 0.5 both overlays should draw triangle 3 and then triangle 1. An overlay that took the highest half would also draw six indices, so a count alone could not tell the two apart, whereas the recorded triangles would be 0 and 2.

I choose the fractions 0.25, 0.5 and 0.75 because each gives a whole number of four triangles and is exact as a float. Rounding therefore has no part in the result. The limits at or below 0 and above 1 are a question of how much is drawn, so I leave them to tests that count indices. The frozen and the fire overlay run under one recorder, and the case first requires exactly two draws, so an overlay that silently draws nothing cannot pass.

What these tests pin down is the documented behaviour of the passes: ranges follow the materials, kinds follow the render pass, and overlays grow from the bottom of the model. No product code has to change for them.

@@ -31,13 +31,44 @@
   uint32_t GetLayerTexture() const override { return GLTexture; }
 };
 
-// triangleCount triangles over three vertices, and materials of the given kinds and ends.
+// triangleCount triangles with three vertices each; the tests add the materials.
 void BuildModel(CMeshModel& model, int triangleCount) {
-  // The three vertices keep their default places, since these tests look at the calls made and not
-  // at pixels. Every triangle repeats the same corners.
-  model.vertices.resize(3);
-  for (int t = 0; t < triangleCount; ++t) model.triangles.insert(model.triangles.end(), {0, 1, 2});
-}
+  // The vertices keep their default places, since these tests look at the calls made and not at
+  // pixels. No two triangles share a corner, so a corner index divided by 3 names its triangle.
+  model.vertices.resize(size_t(3 * triangleCount));
+  for (int t = 0; t < triangleCount; ++t) {
+    model.triangles.insert(model.triangles.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+  }
+}
+
+// The triangles of each draw, in call order, by their numbers in a model made by BuildModel.
+using DrawnTriangles = std::vector<std::vector<int>>;
+
+// A call recorder that also notes which triangles each draw took. The base leaves pointers out of
+// the arguments it keeps, so its counts tell how much was drawn but not from where.
+class DrawRecorder : public test_support::GLCallRecorder {
+ public:
+  DrawRecorder() {
+    // The base has just put its own hook into the table. Draw forwards to it, so the draws still
+    // reach calls and the GL. The base's destructor puts the direct table back.
+    active = this;
+    next = gGL.DrawElements;
+    gGL.DrawElements = &Draw;
+  }
+  DrawnTriangles triangles;
+
+ private:
+  static void Draw(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    // The passes use 32-bit indices in client memory, so the corners can be read here.
+    const int32_t* corners = static_cast<const int32_t*>(indices);
+    std::vector<int> drawn;
+    for (GLsizei i = 0; i < count; i += 3) drawn.push_back(corners[i] / 3);
+    active->triangles.push_back(drawn);
+    next(mode, count, type, indices);
+  }
+  static inline DrawRecorder* active = nullptr;
+  static inline decltype(gGL.DrawElements) next = nullptr;
+};
 
 using test_support::AddMaterial;
 
@@ -76,11 +107,12 @@
   AddMaterial(model, 0, 2);
   AddMaterial(model, 0, 5)->enabled = false;
   AddMaterial(model, 0, 6);
-  test_support::GLCallRecorder recorder;
+  DrawRecorder recorder;
   RenderMeshMainPass(model, white, 0);
   // 2 triangles, then 1. The disabled range is passed over but still moves the start on; otherwise
   // the last draw would begin at triangle 2 and take 12 indices.
   EXPECT_EQ(DrawCounts(recorder), (std::vector<int>{6, 3}));
+  EXPECT_EQ(recorder.triangles, (DrawnTriangles{{0, 1}, {5}}));
   ExpectStateRestored();
 }
 
@@ -130,11 +162,17 @@
   const Case cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {2, 0, 3}, {2, 1, 3}, {1, 0, 1}, {4, 1, 1}};
   for (const Case& c : cases) {
     model.renderPass = c.pass;
-    test_support::GLCallRecorder recorder;
+    DrawRecorder recorder;
     GLCurrentStateRecord().Forget();  // every blend the pass needs goes out
     RenderMeshMainPass(model, white, c.mode);
     EXPECT_EQ(DrawCounts(recorder).size(), c.draws) << c.mode << " " << c.pass;
+    if (c.mode == 0) {
+      // Passes 0, 1 and 2 take the kinds 0, 2 and 1. The materials stand in that same order, so
+      // the pass number is also the number of the triangle it draws.
+      EXPECT_EQ(recorder.triangles, (DrawnTriangles{{c.pass}})) << c.pass;
+    }
     if (c.mode == 2) {
+      EXPECT_EQ(recorder.triangles, (DrawnTriangles{{0}, {1}, {2}})) << c.pass;
       // Remembers the source factor of the latest BlendFunc and counts the draws made while it was
       // GL_SRC_ALPHA. This works only because the state record was told to forget, as a blend
       // already set need not be sent again.
@@ -187,6 +225,31 @@
   // The overlay sets a rotation and a translation of its own. If it left another matrix mode
   // behind, the next caller's transform would go into the wrong matrix.
   EXPECT_EQ(mode, GL_MODELVIEW);
+  ExpectStateRestored();
+}
+
+TEST_F(MeshPassesTest, OverlaysTakeTheLowestTrianglesFirst) {
+  glEnable(GL_CULL_FACE);
+  CMeshModel model;
+  BuildModel(model, 4);
+  // Each triangle lies flat at a height of its own, and the heights are out of order. The lowest
+  // is triangle 3, then come 1, 2 and 0.
+  const float heights[4] = {3, 1, 2, 0};
+  for (int v = 0; v < 12; ++v) model.vertices[size_t(v)].position[1] = heights[v / 3];
+  model.SortTrianglesByHeight();
+  struct Case {
+    float fraction;
+    std::vector<int> triangles;
+  };
+  const Case cases[] = {{0.25f, {3}}, {0.5f, {3, 1}}, {0.75f, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    DrawRecorder recorder;
+    DrawFrozenOverlay(model, 0, white, c.fraction);
+    DrawFireOverlay(model, 0, white, c.fraction, 1);
+    ASSERT_EQ(recorder.triangles.size(), 2u) << c.fraction;
+    EXPECT_EQ(recorder.triangles[0], c.triangles) << "frozen " << c.fraction;
+    EXPECT_EQ(recorder.triangles[1], c.triangles) << "fire " << c.fraction;
+  }
   ExpectStateRestored();
 }
 
@@ -481,6 +544,7 @@
     const char* name;
     void (*draw)(CMeshModel&);
     std::vector<double> blends;  // the source factor of each draw's blend, in order
+    DrawnTriangles triangles;    // one triangle for each kind, so the numbers are the kinds
   };
   const Case cases[] = {
       {"environment",
@@ -488,17 +552,17 @@
          const float white[4] = {1, 1, 1, 1};
          DrawEnvironmentPass(m, 0, white);
        },
-       {GL_SRC_ALPHA, GL_ONE}},
-      {"emboss", [](CMeshModel& m) { DrawEmbossPass(m); }, {GL_SRC_ALPHA}},
+       {GL_SRC_ALPHA, GL_ONE},
+       {{3}, {4}}},
+      {"emboss", [](CMeshModel& m) { DrawEmbossPass(m); }, {GL_SRC_ALPHA}, {{5}}},
   };
   for (const Case& c : cases) {
-    test_support::GLCallRecorder recorder;
+    DrawRecorder recorder;
     // Makes the pass send its blends even if the record holds them as already set; the loop below
     // has to see them.
     GLCurrentStateRecord().Forget();
     c.draw(model);
     std::vector<double> blends;
-    std::vector<int> firsts;
     double lastSource = -1;
     for (const test_support::GLCall& call : recorder.calls) {
       // A BlendFunc applies to the draws that follow it, so the factor is carried along until a
@@ -507,6 +571,7 @@
       if (call.name == "DrawElements") blends.push_back(lastSource);
     }
     EXPECT_EQ(blends, c.blends) << c.name;
+    EXPECT_EQ(recorder.triangles, c.triangles) << c.name;
   }
   {
     test_support::GLCallRecorder recorder;
